The wire write tests try only two ways a handler can send its body: pieces offered to writeNow() first, and whole writes awaited through write(). Cover pieces that are always awaited and whole writes offered to writeNow() too, since all four must give the same reply.

writeCase ties two independent choices to one suffix of the path. With "/pieces" it calls startWrite(), offers each piece to writeNow() and awaits write() only when writeNow() returns false. With "/whole" it awaits write() directly and never tries writeNow(). Two legitimate ways of using ResponseWriter are therefore not exercised here: announced pieces that all go through write(), and an unannounced write offered to writeNow(). The ResponseWriter header allows both, because it says that a piece without startWrite() is a whole write, and it describes write() simply as taking the next piece.

I want to separate the two choices in the path and run all four combinations. inPieces keeps deciding how a write is divided, and a second flag, tryNow, decides whether writeNow() is asked first. The alternative is a separate handler or a separate test for the missing combinations, but that would repeat the loop over the writes and the expected replies. The replies are computed from the case alone, not from the mode, so the new modes can be held to the same expectations.

Take a case whose single write is {1000, 1048}. Today "pieces" offers 1000 bytes and then 1048 bytes to writeNow(), while "whole" awaits one write() of 2048 bytes. With the new modes, "pieces-awaited" announces 2048 bytes and awaits write() for both pieces, and "whole-now" offers all 2048 bytes to writeNow() without an announcement. For a single write of 5000 bytes, "whole-now" should be refused, since it does not fit the buffer. It then falls back to write() with the same bytes, so nothing is lost or sent twice.

The old modes survive as "pieces-now" and "whole-awaited", so the existing coverage stays. The paths are private to this test, and the case index is still read from the digits after the first slash. SCOPED_TRACE already includes the mode, so a failure names the combination that broke. The test pins down the bytes on the wire, not whether writeNow() accepted a particular piece: a writeNow() that refused everything would still pass, because the fallback gives the same reply.

@@ -53,20 +53,23 @@
   return body;
 }
 
-// Serves "/<case>/pieces" and "/<case>/whole": the case's writes, in
-// pieces (through writeNow() where the piece only has to be buffered) or
-// each at once.
+// Serves "/<case>/<mode>": the case's writes, in pieces ("pieces-...") or
+// each at once ("whole-..."). With "...-now" a piece or whole write goes
+// through writeNow() where it only has to be buffered; with "...-awaited"
+// it always goes through write().
 base::Task<void> writeCase(http::ResponseWriter& w, http::Request& r) {
   size_t index = 0;
   std::from_chars(r.path.data() + 1, r.path.data() + r.path.size(), index);
   const Case& c = kCases.at(index);
-  const bool inPieces = r.path.ends_with("/pieces");
+  const bool inPieces = r.path.find("/pieces-") != std::string::npos;
+  const bool tryNow = r.path.ends_with("-now");
   w.header().setLiteral("Content-Type", "text/plain");
   char letter = 'a';
   for (const auto& write : c.writes) {
     const std::string bytes(total(write), letter++);
     if (!inPieces) {
-      co_await w.write(bytes);
+      // Not announced: the one piece is the whole write.
+      if (!tryNow || !w.writeNow(bytes)) co_await w.write(bytes);
       continue;
     }
     w.startWrite(bytes.size());
@@ -74,7 +77,7 @@
     for (size_t n : write) {
       const std::string_view piece(bytes.data() + at, n);
       at += n;
-      if (!w.writeNow(piece)) co_await w.write(piece);
+      if (!tryNow || !w.writeNow(piece)) co_await w.write(piece);
     }
   }
 }
@@ -101,7 +104,7 @@
     const std::string body = bodyOf(c);
     const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
     const bool counted = c.chunks.empty();
-    for (const char* mode : {"pieces", "whole"}) {
+    for (const char* mode : {"pieces-now", "pieces-awaited", "whole-now", "whole-awaited"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + mode);
       const std::string target = "/" + std::to_string(i) + "/" + mode;
       {
